A caption given to a window with WM_SETTEXT goes to the backend in DefWindowProc and is then forgotten, so the program cannot ask a window what it is called. WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) both get the default 0.

Default handling should answer both as the Windows desktop does, with the text that the last default WM_SETTEXT gave. A short buffer gets a truncated, zero-terminated copy. This must work without a backend caption hook too. A null text clears the caption, and a caption must not outlive its window or pass to a later window with the same id.

DefWindowProc handles WM_SETTEXT by casting lParam to a C string and passing it to Backend().setCaption when that hook is set. It then returns 1. Nothing on this side keeps the text, so once the call returns only the window system knows the caption, and where the hook is null nobody does. The 1 claims success although the text may have gone nowhere.

The reading side is missing altogether. WM_GETTEXT and WM_GETTEXTLENGTH have no case in the switch, so they reach the default branch and return 0. For WM_GETTEXT this is misleading: the caller's buffer is not written at all, not even with a terminator, so a caller that ignores the result reads whatever the buffer held before. The file says it does default handling as the desktop does, and on the desktop these two messages belong to the same default handler as WM_SETTEXT.

An example shows the difference. A window gets WM_SETTEXT with "Mandelbrot", which has 10 characters. Today WM_GETTEXTLENGTH then returns 0, and WM_GETTEXT with wParam 11 returns 0 and leaves the buffer alone. With the new handling the length is 10, and the same WM_GETTEXT call writes the whole word plus its terminating zero and returns 10. With wParam 5 it writes "Mand" and a zero, and returns 4.

The text has to be copied, not just pointed to. lParam is the sender's pointer, and the sender may free or reuse that memory as soon as WM_SETTEXT returns. I therefore build a std::string from it. I build it before taking the lock, so that the allocation for the text and the walk over the sender's memory do not hold up other threads that need the model.

For storage I use a map from Window to std::string, local to this source file and guarded by TheModel().lock. The obvious alternative is a field in WindowEntry, which `entry = {}` would reset for free. However, WindowEntry is shared state that the message queue code also works with, and only default handling needs the caption. The price of a separate map is that each place where an entry is replaced or removed must also drop the caption. There are four such places, and each is a line or two.

The map is allocated once and never deleted, in the same way as the model. The reason is the same too: window threads may outlive static destructors, and a thread that is still removing its windows at exit must not touch a destroyed map. The accessor carries the Locked suffix that the other helpers use for functions that expect the caller to hold the mutex.

Asking the backend for the caption would be another route, but BackendHooks has only a setter. Reading back would need a new hook in every backend, and it would still give no answer where the hook is null. Keeping the text in the model gives one answer for all backends. It also means the caption is stored whether or not setCaption is set. As a consequence, lParam is now read as a string even without a hook, which is what WM_SETTEXT promises anyway.

The mutex is not recursive, and the backend is called without it. The WM_SETTEXT case keeps to that: the caption is stored in a helper that takes and releases the lock, and only then does setCaption run. The hook receives the same pointer as before, including a null one, and the result is still 1. For the stored copy a null text counts as no caption, so it removes the entry, as an empty string does.

DefWindowProc checks WindowExists first, but that check releases the lock before the switch begins. ForgetWindow may be called from any thread, so the window can disappear in between. If the store went ahead regardless, it would leave a caption for an id that has no window. The storing helper therefore looks the window up again under the same lock that protects the write. The two reading helpers need no such check, because a window without a map entry simply has an empty caption.

Reuse of ids is the case most likely to go wrong. AddWindow overwrites whatever entry already stands under the id, and the Wayland backend passes it TheWindow.id, so I cannot assume that every id is fresh. AddWindow drops the old caption in the same locked block that resets the entry. That block ends before WM_CREATE is sent, so a procedure that sets its caption during creation keeps it. AddForeignWindow also resets its entry and gets the same line.

On the way out, ForgetWindow erases the caption next to the table entry. DestroyWindow probably relies on ForgetWindow for its removal, which would leave the caption readable while the procedure handles WM_DESTROY. ReleaseThreadWindows removes all windows of the ending thread in one erase_if under the lock. Right after it I drop every caption whose window is no longer in the table. Checking against the table, and not against a list of ids collected earlier, ties the result directly to what the erase_if has just removed.

The buffer rules follow the desktop. wParam is the capacity including the terminating zero, so at most wParam - 1 characters are copied, and the result excludes the zero. With wParam 1 the buffer receives only the zero and the result is 0. With wParam 0 or a null buffer nothing is written, which also avoids the unsigned underflow of capacity - 1. A window that never got a caption yields an empty, terminated string. Lengths count char units, so a short buffer can cut a multi-byte character; a caller that allocates the reported length plus one avoids that.

The constants are missing from platform/messages.hpp, so I define them beside the helpers with the Windows numbers, 0x000D and 0x000E. Callers can send those numbers today, since message is a plain UINT. One limit follows from where the text is caught: the hook's description says that SetWindowText on a window of no thread goes to setCaption, so such a caption probably bypasses DefWindowProc and is not remembered. A caption passed only at creation is likewise not known here until a WM_SETTEXT carries it.

A test should set "Mandelbrot" and pin the length 10, the full copy with capacity 11, the result 4 with "Mand" for capacity 5, and the lone terminator for capacity 1. It should check that capacity 0 leaves the buffer untouched and that a null WM_SETTEXT brings the length back to 0. For lifetime, it should remove a captioned window, add one under the same id and expect length 0, then do the same by adding over a live entry and after ReleaseThreadWindows. It should also confirm that setCaption still receives the text and that WM_SETTEXT still returns 1.

@@ -1,7 +1,11 @@
-// The table of windows: owners, procedures, client areas, visibility and
-// update regions; creation, destruction and default handling as the desktop
-// does them.
+// The table of windows: owners, procedures, client areas, visibility,
+// captions and update regions; creation, destruction and default handling as
+// the desktop does them.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model_state.hpp"
@@ -56,6 +60,53 @@
   // A foreign window's owner 0 normally has no queue, so only the condition variable hears of it.
   if (ThreadQueue* queue = FindQueueLocked(entry.owner)) WakeLocked(entry.owner, *queue);
   TheModel().changed.notify_all();
+}
+
+// Numbered as on the Windows desktop, like the messages of platform/messages.hpp.
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+// Lock held. The captions WM_SETTEXT left with DefWindowProc; a window without one has no entry.
+// Never deleted, as the model is not: window threads may outlive static destructors.
+std::map<Window, std::string>& CaptionsLocked() {
+  static auto* const captions = new std::map<Window, std::string>;
+  return *captions;
+}
+
+// The text is copied, because it is the sender's and may go once the message is handled. A null
+// text clears the caption.
+void KeepCaption(Window window, const char* text) {
+  std::string caption;
+  if (text != nullptr) caption = text;
+  std::lock_guard lock(TheModel().lock);
+  // Another thread may have taken the window out of the table since the caller looked; a caption
+  // kept now would wait there for the next window of that id.
+  if (FindWindowLocked(window) == nullptr) return;
+  if (caption.empty()) {
+    CaptionsLocked().erase(window);
+  } else {
+    CaptionsLocked()[window] = std::move(caption);
+  }
+}
+
+// Without the terminating zero; 0 for a window that has no caption.
+LRESULT CaptionLength(Window window) {
+  std::lock_guard lock(TheModel().lock);
+  const auto found = CaptionsLocked().find(window);
+  return found != CaptionsLocked().end() ? static_cast<LRESULT>(found->second.size()) : 0;
+}
+
+// Copies what fits of the caption into buffer, whose capacity includes the terminating zero, and
+// returns how much that was without the zero. An empty caption still gives a terminated string;
+// without any room the buffer is left alone.
+LRESULT CopyCaption(Window window, char* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  std::lock_guard lock(TheModel().lock);
+  std::size_t copied = 0;
+  const auto found = CaptionsLocked().find(window);
+  if (found != CaptionsLocked().end()) copied = found->second.copy(buffer, capacity - 1);
+  buffer[copied] = '\0';
+  return static_cast<LRESULT>(copied);
 }
 
 // The procedure is copied under the lock so that the caller can call it with the lock released.
@@ -95,6 +146,8 @@
     TheModel().queues[self];
     WindowEntry& entry = TheModel().windows[id];
     entry = {};
+    // The caption of an earlier window of this id goes before WM_CREATE can set a new one.
+    CaptionsLocked().erase(id);
     entry.owner = self;
     entry.proc = proc = TheModel().classProc;
     entry.clientWidth = std::max(clientWidth, 0);
@@ -115,6 +168,7 @@
   std::lock_guard lock(TheModel().lock);
   WindowEntry& entry = TheModel().windows[id];
   entry = {};
+  CaptionsLocked().erase(id);
   entry.visible = true;
 }
 
@@ -127,6 +181,7 @@
   if (ThreadQueue* queue = FindQueueLocked(found->second.owner)) {
     ReleaseSendersLocked(*queue, id);
   }
+  CaptionsLocked().erase(id);
   model.windows.erase(found);
   model.changed.notify_all();
 }
@@ -243,19 +298,26 @@
 // Validation already happened in BeginPaint, so nothing is left to do.
 void EndPaint(Window) {}
 
-LRESULT DefWindowProc(Window window, UINT message, WPARAM, LPARAM lParam) {
+LRESULT DefWindowProc(Window window, UINT message, WPARAM wParam, LPARAM lParam) {
   // An unknown window gets 0 for every message.
   if (!WindowExists(window)) return 0;
   switch (message) {
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
-    case WM_SETTEXT:
-      if (Backend().setCaption != nullptr) {
-        // lParam is read as a C string and passed straight to the backend.
-        Backend().setCaption(window, reinterpret_cast<const char*>(lParam));
-      }
+    case WM_SETTEXT: {
+      // lParam is read as a C string, kept for WM_GETTEXT and passed on to the backend, which is
+      // called with the lock released.
+      const char* const text = reinterpret_cast<const char*>(lParam);
+      KeepCaption(window, text);
+      if (Backend().setCaption != nullptr) Backend().setCaption(window, text);
       return 1;
+    }
+    case WM_GETTEXTLENGTH:
+      return CaptionLength(window);
+    case WM_GETTEXT:
+      // wParam is the size of the buffer at lParam, the terminating zero included.
+      return CopyCaption(window, reinterpret_cast<char*>(lParam), wParam);
     case WM_PAINT: {
       // A paint nobody handled still validates the window.
       std::lock_guard lock(TheModel().lock);
@@ -287,6 +349,9 @@
   Model& model = TheModel();
   // All of the thread's windows leave the table in one step under the lock.
   std::erase_if(model.windows, [&](const auto& entry) { return entry.second.owner == self; });
+  // Their captions go with them: none stays for a window that is not in the table.
+  std::erase_if(CaptionsLocked(),
+                [&](const auto& caption) { return !model.windows.contains(caption.first); });
   if (const auto queue = model.queues.find(self); queue != model.queues.end()) {
     // Senders waiting on this thread give up: nobody will answer them.
     ReleaseSendersLocked(queue->second, 0);
